The positions of a table definition's header fields are kept in one place for Jet 3 and Jet 4, but those of a column entry are not. Two near-identical functions spell them out as bare numbers, each repeating an entry size that is also recorded elsewhere. A rule about what an entry holds therefore has to be changed twice, and a mistyped offset can silently overwrite a neighbouring field. Describe the column entries of both formats in the same way as the header, write them by one set of rules, and make overlapping entry fields fail the build. The bytes written must stay exactly as they are.

DefinitionPlaces already describes how the two formats differ in the header. DefinitionBytes reads offsets such as at.usageMap and at.freeMap from it and needs no branch on the format for them. Column entries do not follow that pattern. The loop over layout.columns asks format.IsJet3() and then calls either AppendJet3Entry or AppendJet4Entry, and each of these functions carries its own offsets as literals.

The two functions agree on almost everything. Both store the type at offset 0, the number twice, the variable index as 0 for a fixed column, a sort order for textual columns, the flags, the fixed offset as 0 for a variable column, and the size. Apart from the positions, the only difference is that Jet 3 also stores the code page of a textual column. So each rule about the content is written twice, and the comments that explain the rules stand in the Jet 4 function alone.

The entry size shows where this leads. DefinitionPlaces has an entrySize member, set to 25 for Jet 4 and 18 for Jet 3, yet AppendJet4Entry declares a buffer of 25 bytes and AppendJet3Entry one of 18 from their own literals. If someone corrected entrySize, the entries would not change. A number that looks authoritative but has no influence on the entries is worse than no number at all.

I therefore give the column entry its own description, EntryPlaces, which holds the offsets of its fields and its size, with one constant per format. DefinitionPlaces then contains an EntryPlaces in place of the bare entrySize. DefinitionBytes already has the right DefinitionPlaces at hand as at, so at.entry leads to the matching entry description without a second decision about the format.

One function, AppendEntry, replaces the two. It takes the EntryPlaces and the code page and states every content rule once. The alternative would be to keep both functions and share small helpers for the flags or the variable index. That would leave the offsets as literals in two bodies, and the offsets are exactly the part that is hard to review there. The struct also matches the way the header is already handled, so a reader has one idea to learn.

The code page needs some care, because a Jet 4 entry has no such field. I mark its absence with kNoField, which is 0. That value is safe because the type code occupies offset 0 in both formats, so no other field can lie there. AppendEntry writes the code page only for a textual column and only where the format has a place for it. A separate boolean would also work, but it could contradict the offset beside it.

Some bytes of an entry belong to no field that we fill. The present functions leave them at zero because their arrays are zero-initialized. I keep that by growing the output with resize, which value-initializes the new bytes, and then writing into them in place. The pointer into the vector is taken after the resize, and nothing else grows the vector until the entry is finished, so it stays valid. What the comments say about the unknown bytes, the second half of the sort order and the compression flags moves to the constants.

Offsets in a table bring a risk of their own. In a local array beside its literals, a wrong offset can at least be compared with the declared size by eye. With a table, a value that is too large would write beyond the end of the vector, and one that is too small would overwrite a neighbour. I therefore let a constexpr function check that the fields ascend without overlapping and end within entrySize, and a static_assert applies it to both formats. Flags take one byte and the other checked fields take two.

The check has to accept the real values, several of which leave no slack. In Jet 3 the flags are at 13 and the fixed offset at 14, so the flags must count as a single byte. The size at 16 then ends at 18, which is exactly the entry size. In Jet 4 the size at 23 ends at 25, again exactly the entry size. Where the code page is absent, the flags only have to lie beyond the sort order, which ends at 13, and they are at 15. The check cannot tell whether an offset is the one the format prescribes, so tests still have to cover that.

Take a Jet 4 text column with number 1, variable index 0 and size 100. Today byte 0 is 0x0A, bytes 5 and 9 are 1, the sort order starts at 11, byte 15 holds kNullableFlag alone, byte 23 is 100, and the entry has 25 bytes. With kJet4Entry, AppendEntry uses the offsets 5, 7, 9, 11, 15, 21 and 23 and skips the code page, so it produces the same 25 bytes.

Now take a Jet 3 text column with the same number and index, size 50 and code page 1252. Today bytes 1 and 5 are 1, the sort order starts at 7, bytes 9 and 10 are 0xE4 and 0x04, byte 13 holds kNullableFlag, byte 16 is 50, and the entry has 18 bytes. kJet3Entry names 9 as the place of the code page, so AppendEntry writes the same two bytes there, and every other field lands where it does now.

One more header field belongs in the description. The total length is stored at a literal 8 after everything has been appended, although DefinitionPlaces is meant to say where a definition's fields are. I give it a totalLength member with the value 8 for both formats. It still has to be written last, through out.data(), because appending entries and names may move the vector's storage.

Identical output matters beyond the readers of the file. JetWriter.cpp calls DefinitionBytes once with empty counts to learn the size, reserves pages from that size, and calls it again for the final bytes. An entry of a different length could change the number of reserved pages. Since entrySize now determines the length of an entry, its values must remain 25 and 18, and the signatures of DefinitionBytes and its neighbours stay as they are.

A test should pin the bytes of DefinitionBytes for both formats, using a table with a fixed column, a text and an OLE column. The text entry shows the sort order and, in Jet 3 only, the code page. The OLE entry shows a variable column that has neither. The fixed column should come after another fixed one so that its offset is not 0, and the text after another variable column so that its index is not 0. Comparing the stored length at offset 8 with the vector's size covers the remaining field.

@@ -1,9 +1,10 @@
 /*
  * Validates tables and columns and turns them into a TableLayout, then into the bytes of a table
  * definition. LayOut places the columns in order: fixed ones get consecutive offsets in the row's
- * fixed part, and variable ones get consecutive variable indexes. DefinitionBytes writes a header
- * whose field positions depend on the format, then one entry per column, then all names, then an
- * empty list end. The writer sizes the definition once, reserves pages for it with
+ * fixed part, and variable ones get consecutive variable indexes. DefinitionBytes writes a header,
+ * then one entry per column, then all names, then an empty list end. The field positions in the
+ * header and in the entries depend on the format; DefinitionPlaces holds them for both formats.
+ * The writer sizes the definition once, reserves pages for it with
  * DefinitionPagesNeeded, and later spreads the final bytes over those pages with WriteDefinition.
  */
 #include "tools/jetwriter/TableDefinition.h"
@@ -27,15 +28,46 @@
 // one 256-byte boundary per column: the first text must start below 512.
 constexpr size_t kJet3MaxFixedWithTexts = 510;
 
+// Marks a field that a format's column entry lacks. Every entry starts with its type code, so no
+// other field can lie at offset 0.
+constexpr size_t kNoField = 0;
+
+// Where the two formats keep a column entry's fields.
+struct EntryPlaces {
+  // Byte offsets in the entry, in ascending order. The column number is stored twice. Bytes that
+  // belong to none of these fields stay 0.
+  size_t number, varIndex, numberAgain, sortOrder, codePage, flags, fixedOffset, columnSize;
+  size_t entrySize;
+};
+// Left 0 in Jet 4: 4 unknown bytes after the type, the second half of the sort order at 13, the
+// compression flags at 16 and 4 unknown bytes after them.
+constexpr EntryPlaces kJet4Entry = {5, 7, 9, 11, kNoField, 15, 21, 23, 25};
+// Left 0 in Jet 3: 2 unknown bytes after the code page.
+constexpr EntryPlaces kJet3Entry = {1, 3, 5, 7, 9, 13, 14, 16, 18};
+
+// Whether the fields follow each other without overlapping and end within the entry. The flags
+// take one byte, the other fields after the type two.
+constexpr bool FieldsFit(const EntryPlaces& e) {
+  const size_t textEnd = (e.codePage == kNoField ? e.sortOrder : e.codePage) + 2;
+  return e.number >= 1 && e.varIndex >= e.number + 2 && e.numberAgain >= e.varIndex + 2 &&
+         e.sortOrder >= e.numberAgain + 2 &&
+         (e.codePage == kNoField || e.codePage >= e.sortOrder + 2) && e.flags >= textEnd &&
+         e.fixedOffset >= e.flags + 1 && e.columnSize >= e.fixedOffset + 2 &&
+         e.entrySize >= e.columnSize + 2;
+}
+static_assert(FieldsFit(kJet4Entry), "Jet 4 column entry fields overlap");
+static_assert(FieldsFit(kJet3Entry), "Jet 3 column entry fields overlap");
+
 // Where the two formats keep a table definition's fields.
 struct DefinitionPlaces {
   // Byte offsets in the definition; columnsStart is where the column entries begin and so the
   // header's length.
+  size_t totalLength;
   size_t rows, tableType, maxColumns, varColumns, columns, usageMap, freeMap, columnsStart;
-  size_t entrySize;
+  EntryPlaces entry;
 };
-constexpr DefinitionPlaces kJet4Places = {16, 40, 41, 43, 45, 55, 59, 63, 25};
-constexpr DefinitionPlaces kJet3Places = {12, 20, 21, 23, 25, 35, 39, 43, 18};
+constexpr DefinitionPlaces kJet4Places = {8, 16, 40, 41, 43, 45, 55, 59, 63, kJet4Entry};
+constexpr DefinitionPlaces kJet3Places = {8, 12, 20, 21, 23, 25, 35, 39, 43, kJet3Entry};
 
 const DefinitionPlaces& PlacesOf(const Format& format) {
   return format.IsJet3() ? kJet3Places : kJet4Places;
@@ -72,40 +104,25 @@
   }
 }
 
-// Jet 4: type, 4 unknown, number, variable index, number, sort order (2+2),
-// flags, compression flags, 4 unknown, fixed offset, size.
-void AppendJet4Entry(std::vector<uint8_t>& out, const ColumnLayout& c, uint16_t number) {
-  uint8_t e[25] = {};
+// Appends one column's entry with its fields at the format's places.
+void AppendEntry(std::vector<uint8_t>& out, const ColumnLayout& c, uint16_t number,
+                 const EntryPlaces& at, int codePage) {
+  const size_t start = out.size();
+  out.resize(start + at.entrySize);  // the new bytes are zeros
+  uint8_t* e = out.data() + start;
   e[0] = c.type;
-  PutU16(e + 5, number);
+  PutU16(e + at.number, number);
   // Fixed columns carry variable index 0.
-  PutU16(e + 7, c.fixed ? 0 : c.varIndex);
-  PutU16(e + 9, number);
-  if (IsTextual(c.type)) PutU16(e + 11, kGeneralSortOrder);
+  PutU16(e + at.varIndex, c.fixed ? 0 : c.varIndex);
+  PutU16(e + at.numberAgain, number);
+  if (IsTextual(c.type)) {
+    PutU16(e + at.sortOrder, kGeneralSortOrder);
+    if (at.codePage != kNoField) PutU16(e + at.codePage, uint32_t(codePage));
+  }
   // Every column is marked nullable.
-  e[15] = uint8_t((c.fixed ? kFixedFlag : 0) | kNullableFlag);
-  PutU16(e + 21, c.fixed ? c.fixedOffset : 0);
-  PutU16(e + 23, c.size);
-  out.insert(out.end(), e, e + sizeof e);
-}
-
-// Jet 3: type, number, variable index, number, sort order, code page, 2
-// unknown, flags, fixed offset, size.
-void AppendJet3Entry(std::vector<uint8_t>& out, const ColumnLayout& c, uint16_t number,
-                     int codePage) {
-  uint8_t e[18] = {};
-  e[0] = c.type;
-  PutU16(e + 1, number);
-  PutU16(e + 3, c.fixed ? 0 : c.varIndex);
-  PutU16(e + 5, number);
-  if (IsTextual(c.type)) {
-    PutU16(e + 7, kGeneralSortOrder);
-    PutU16(e + 9, uint32_t(codePage));
-  }
-  e[13] = uint8_t((c.fixed ? kFixedFlag : 0) | kNullableFlag);
-  PutU16(e + 14, c.fixed ? c.fixedOffset : 0);
-  PutU16(e + 16, c.size);
-  out.insert(out.end(), e, e + sizeof e);
+  e[at.flags] = uint8_t((c.fixed ? kFixedFlag : 0) | kNullableFlag);
+  PutU16(e + at.fixedOffset, c.fixed ? c.fixedOffset : 0);
+  PutU16(e + at.columnSize, c.size);
 }
 
 void AppendName(std::vector<uint8_t>& out, const ColumnLayout& c, const Format& format) {
@@ -190,14 +207,12 @@
   // no indexes: logical and real index counts stay 0
   PutU32(h + at.usageMap, counts.usageMap);
   PutU32(h + at.freeMap, counts.freeMap);
-  for (size_t i = 0; i < layout.columns.size(); ++i) {
-    if (format.IsJet3()) AppendJet3Entry(out, layout.columns[i], uint16_t(i), format.codePage);
-    else AppendJet4Entry(out, layout.columns[i], uint16_t(i));
-  }
+  for (size_t i = 0; i < layout.columns.size(); ++i)
+    AppendEntry(out, layout.columns[i], uint16_t(i), at.entry, format.codePage);
   for (const ColumnLayout& c : layout.columns) AppendName(out, c, format);
   AppendU16(out, 0xFFFF);  // end of the (empty) list of per-column usage maps
   // The total length goes in last, once all entries and names are appended.
-  PutU32(out.data() + 8, uint32_t(out.size()));
+  PutU32(out.data() + at.totalLength, uint32_t(out.size()));
   return out;
 }
 
